The tests for the .pcf format leave several documented corners open. The reader test promises that pairs stay in order but only counts them. Ten or more reply rules, bytes above ASCII and a file edited by hand are not covered, nor is a save aimed at a folder. The comment on the size limit says "just below" although that file is exactly at the limit, and one byte more is untested. Please cover these cases, along with what a save and a read lose and a few more reader corners, so that a change in the parser or writer cannot alter them unnoticed.

The clearest weakness is in the reader test. It parses "A:=1;B:=2;A:=3;'C:=4", checks that `reader.Pairs().size()` is 3, and looks up `A` and `C`. A reader that returned the pairs as A=1, A=3, B=2 would pass, although the order is wrong, and so would one that stored the wrong value for `B`. The test should state the pairs themselves, because order and duplicates are what this class promises.

I therefore replace the size check with a comparison against the full vector: A with 1, B with 2, A with 3. This implies the old count, so no check is weakened. For the A, A, B ordering above, the present line compares 3 with 3 and passes, while the new line fails and prints both vectors. I name the expected vector in a local variable, since a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor.

The same reader object can also show something that a fresh one cannot. The header says that parsing an empty text returns false and leaves the pairs empty. On a reader that has never parsed anything, the pairs are empty anyway, so the statement only means something after a successful parse. I add a second `Parse("")` after the three pairs are known to be there, then check that `Pairs()` is empty and that `Value("A")` gives an empty string. I do not add the reuse case with a second non-empty text, because the header does not spell that one out.

The cap has a similar problem of precision. The comment says that a file just below the cap is read, while the next comment says that the file is exactly `kMaxPcfFileBytes` long. The second is right: the prefix "URL:=http://a/;'" is 16 bytes and the filler is `kMaxPcfFileBytes - 16` bytes. I merge the two comments into one true statement.

The other side of that edge is missing. The `TooLarge` row is 16 bytes over the cap, so a limit that was wrong by a few bytes would still refuse it and still accept the file at the cap. Appending one "x" to `big` gives a file of `kMaxPcfFileBytes + 1` bytes that differs from the accepted one only in the length of its comment. Under the present lines nothing is said about that file. Under the new ones it must load as `std::nullopt`, so the boundary is fixed from both sides. Putting it beside `big` rather than in the table also keeps the comment above the table true.

The table of damaged files gets two rows. The present `ZeroByte` row has its zero byte inside the URL entry, so it would also pass if only values were inspected. The new row puts the byte in a comment after a good URL entry, and the literal needs an explicit length of 20 for the same reason the present one needs 16. The other row holds only blanks and semicolons. It is not an empty file, yet it has no entry, so it must be refused in the same way as a file of plain words.

On the written form, the test above `ReadCase` shows that default settings read back equal. What is not shown there is that some settings cannot read back equal, because values are written as they stand. The header mentions the semicolon; blanks around a value and an empty rule have the same effect through the reader's rules. I gather these in a small table of written and read-back settings, so the loss is stated as known behaviour instead of being a surprise.

An example makes the empty rule concrete. Rules "a=OK", "" and "c=OK" are written as `PARSE_PARAM1:=a=OK;`, `PARSE_PARAM2:=;` and `PARSE_PARAM3:=c=OK;`, each on a line of its own. The reader stops at the empty second value, so only "a=OK" comes back. A rule of two blanks ends the list as well, because trimming leaves nothing. I considered asking the writer to skip empty rules, but that would change the stored form, and this work is only about pinning down what the program does today.

Rules with two-digit numbers need their own test. A reader that sorted the keys as text would put `PARSE_PARAM10` before `PARSE_PARAM2`, and short lists cannot reveal that. I build twelve rules in a loop, check that the text ends with entries 9 to 12 spelled out, and then read it back. The literal ending matters, because a writer and a reader that shared the same numbering mistake would satisfy a pure round trip.

The reader corners fit the existing table, which already has the right shape, so they become rows and no new test body is needed. They cover empty entries, a quote inside a value, a commented-out rule that ends the list, a repeated rule, an empty first duplicate and rule numbers spelled as 0 or 02. In the duplicate case, "URL:=;URL:=http://a/;TOKEN_LINE:=x;" gives an empty URL and the token "x", since the first pair counts even when its value is empty.

One of those rows looks odd and deserves its comment. Entries are trimmed of carriage returns as well as line feeds, tabs and spaces, but the header leaves the carriage return out for values. So "TOKEN_LINE:=\r\n<br>\r\n;" loses its trailing line break with the entry, while the "\r\n" directly after the ":=" stays, and the token is "\r\n<br>". Someone who unified the two trims would change this without noticing, so I would rather have a test say it.

For files, the header calls the format 8-bit text that is read and written as bytes. I add a round trip with bytes such as 0xE9, 0xA0 and 0xFF. The token begins with 0xA0, which some character sets treat as a blank, so the test also shows that it is not trimmed. Two literals are split after the escape, because a following "f" or "b" would otherwise be read as another hexadecimal digit.

A file that an administrator edits by hand does not look like the writer's output. The new test uses bare line feeds, a comment, an unknown `PROVIDER` key and no final semicolon, and expects the known settings to load. Next to it stands a file that holds only the unknown key. That one loads as default settings and not as `std::nullopt`, because it does hold an entry. This is the line between a foreign file and a damaged one, and it should be drawn explicitly.

The present failure case for saving uses a missing directory, where there is nothing to preserve. Aiming the save at an existing folder also fails, since a file cannot be renamed over a folder, and this time there is something to keep. The test puts a file inside the folder, expects the save to report false, and then reads the inner file back. I prefer this to a read-only directory, because permissions do not stop a test run as root. Loading that folder must give `std::nullopt` as well. I do not check for leftover temporary files there, because clean-up after a failed rename still has to be checked in the write helper.

@@ -36,6 +36,39 @@
   // part of the next entry.
   EXPECT_EQ(ReadPcf(WritePcf(kSample)), kSample);
   EXPECT_EQ(ReadPcf(WritePcf(PcfSettings{})), PcfSettings{});
+}
+
+TEST(PcfFile, RulesPastTheNinthKeepTheirOrder) {
+  PcfSettings settings;
+  for (int i = 1; i <= 12; ++i) settings.rules.push_back("reply" + std::to_string(i) + "=OK");
+  const std::string text = WritePcf(settings);
+  // The numbers are plain decimals, without padding.
+  EXPECT_TRUE(text.ends_with("PARSE_PARAM9:=reply9=OK;\r\n"
+                             "PARSE_PARAM10:=reply10=OK;\r\n"
+                             "PARSE_PARAM11:=reply11=OK;\r\n"
+                             "PARSE_PARAM12:=reply12=OK;\r\n"))
+      << text;
+  // Read back by number, not in the order of the keys as text (1, 10, 11, 12, 2 ...).
+  EXPECT_EQ(ReadPcf(text), settings);
+}
+
+TEST(PcfFile, WrittenFormLosesWhatTheFormatCannotHold) {
+  // Values are written as they stand, so the reader's trimming, its cut at a semicolon and its
+  // stop at an empty rule all show after a round trip.
+  const struct {
+    const char* name;
+    PcfSettings written;
+    PcfSettings readBack;
+  } losses[] = {
+      {"BlanksAroundValues", {" http://a/\t", false, "\n<br> ", {" a=OK "}}, {"http://a/", false, "<br>", {"a=OK"}}},
+      {"RulesAfterAnEmptyOne", {"", false, "", {"a=OK", "", "c=OK"}}, {"", false, "", {"a=OK"}}},
+      {"RulesAfterABlankOne", {"", false, "", {"a=OK", " \t", "c=OK"}}, {"", false, "", {"a=OK"}}},
+      {"RuleTailAfterASemicolon", {"", false, "", {"a=OK;b", "c=ERROR"}}, {"", false, "", {"a=OK", "c=ERROR"}}},
+  };
+  for (const auto& c : losses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadPcf(WritePcf(c.written)), c.readBack);
+  }
 }
 
 struct ReadCase {
@@ -65,6 +98,14 @@
       {"EntryWithoutAssignIsIgnored", "just words;URL:=http://a/", {"http://a/", false, "", {}}},
       {"SemicolonInAValueCutsIt", WritePcf({"http://a/?x=1;y=2", false, "", {}}), {"http://a/?x=1", false, "", {}}},
       {"KeyKeepsItsInnerBlanks", "URL :=http://a/;", {}},
+      {"EmptyEntriesAreIgnored", ";; \r\n;URL:=http://a/;\t;", {"http://a/", false, "", {}}},
+      {"QuoteInsideAValueIsKept", "TOKEN_LINE:=it's;", {"", false, "it's", {}}},
+      {"CommentedRuleEndsTheRules", "PARSE_PARAM1:=a=OK;'PARSE_PARAM2:=b=OK;PARSE_PARAM3:=c=OK;", {"", false, "", {"a=OK"}}},
+      {"DuplicateRuleTakesTheFirst", "PARSE_PARAM1:=a=OK;PARSE_PARAM1:=b=OK;", {"", false, "", {"a=OK"}}},
+      {"EmptyFirstDuplicateStillCounts", "URL:=;URL:=http://a/;TOKEN_LINE:=x;", {"", false, "x", {}}},
+      {"RuleNumbersAreComparedAsWritten", "PARSE_PARAM0:=z=OK;PARSE_PARAM1:=a=OK;PARSE_PARAM02:=b=OK;", {"", false, "", {"a=OK"}}},
+      // Entries are trimmed of carriage returns, values are not: one right after ":=" stays.
+      {"CarriageReturnAfterAssignStays", "TOKEN_LINE:=\r\n<br>\r\n;", {"", false, "\r\n<br>", {}}},
   };
 }
 
@@ -81,9 +122,14 @@
   // The quoted C entry is a comment, leaving three pairs; both A pairs are kept and Value returns
   // the first.
   ASSERT_TRUE(reader.Parse("A:=1;B:=2;A:=3;'C:=4"));
-  EXPECT_EQ(reader.Pairs().size(), 3u);
+  const std::vector<std::pair<std::string, std::string>> expected{{"A", "1"}, {"B", "2"}, {"A", "3"}};
+  EXPECT_EQ(reader.Pairs(), expected);
   EXPECT_EQ(reader.Value("A"), "1");
   EXPECT_EQ(reader.Value("C"), "");
+  // An empty text is refused and leaves nothing of the text parsed before it.
+  EXPECT_FALSE(reader.Parse(""));
+  EXPECT_TRUE(reader.Pairs().empty());
+  EXPECT_EQ(reader.Value("A"), "");
   EXPECT_EQ(ReadPcf(""), std::nullopt);
 }
 
@@ -116,6 +162,41 @@
   EXPECT_EQ(persist::ReadTextFile(path), WritePcf(PcfSettings{}));
   // A path inside a directory that does not exist cannot be written, and the save reports false.
   EXPECT_FALSE(SavePcfFile(Path("missing/account.pcf"), kSample));
+}
+
+TEST_F(PcfFiles, SavingOverAFolderFailsAndLeavesIt) {
+  const std::string folder = Path("folder.pcf");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  Write(Path("folder.pcf/inside"), "kept");
+  EXPECT_FALSE(SavePcfFile(folder, kSample));
+  EXPECT_EQ(persist::ReadTextFile(Path("folder.pcf/inside")), "kept");
+  // A folder is no configuration to load either.
+  EXPECT_EQ(LoadPcfFile(folder), std::nullopt);
+}
+
+TEST_F(PcfFiles, BytesAboveAsciiSurviveASaveAndALoad) {
+  // The literals are split where the next letter would be read as part of the escape. 0xA0 is a
+  // blank in some character sets, but not one the reader trims.
+  const PcfSettings settings{"http://a/?n=\xE9", false, "\xA0" "fin\xFF", {"\xFC" "ber=OK"}};
+  const std::string path = Path("bytes.pcf");
+  ASSERT_TRUE(SavePcfFile(path, settings));
+  EXPECT_EQ(persist::ReadTextFile(path), WritePcf(settings));
+  EXPECT_EQ(LoadPcfFile(path), settings);
+}
+
+TEST_F(PcfFiles, HandEditedFilesLoad) {
+  // Bare line feeds, a comment, a key the program does not know, and no semicolon at the end.
+  const std::string path = Path("edited.pcf");
+  Write(path,
+        "' notes for the administrator;\n"
+        "URL:=http://a/;\n"
+        "PROVIDER:=other;\n"
+        "BASIC_AUTHORIZATION:=true;\n"
+        "PARSE_PARAM1:=good=OK\n");
+  EXPECT_EQ(LoadPcfFile(path), (PcfSettings{"http://a/", true, "", {"good=OK"}}));
+  // One entry is enough for a file to load, even when its key is not known.
+  Write(path, "PROVIDER:=other;\n");
+  EXPECT_EQ(LoadPcfFile(path), PcfSettings{});
 }
 
 TEST_F(PcfFiles, DamagedFilesAreRefused) {
@@ -129,6 +210,8 @@
       {"NoEntry", "this is not a configuration"},
       {"OnlyComments", "'one;'two;"},
       {"ZeroByte", std::string("URL:=http://a/\0;", 16)},
+      {"ZeroByteInAComment", std::string("URL:=http://a/;'x\0y;", 20)},
+      {"OnlyBlanks", " \t\r\n;\r\n;"},
       {"TooLarge", "URL:=http://a/;'" + std::string(kMaxPcfFileBytes, 'x')},
   };
   for (const auto& c : damaged) {
@@ -138,11 +221,13 @@
     EXPECT_EQ(LoadPcfFile(path), std::nullopt);
   }
   EXPECT_EQ(LoadPcfFile(Path("absent.pcf")), std::nullopt);
-  // Just below the cap is still read.
+  // The prefix is 16 bytes, so this file is exactly kMaxPcfFileBytes long and still loads.
   const std::string big = "URL:=http://a/;'" + std::string(kMaxPcfFileBytes - 16, 'x');
-  // The prefix is 16 bytes, so this file is exactly kMaxPcfFileBytes long and still loads.
   Write(Path("big.pcf"), big);
   EXPECT_EQ(LoadPcfFile(Path("big.pcf")), (PcfSettings{"http://a/", false, "", {}}));
+  // One byte more in the comment is over the cap, though the URL entry is the same.
+  Write(Path("big.pcf"), big + "x");
+  EXPECT_EQ(LoadPcfFile(Path("big.pcf")), std::nullopt);
 }
 
 }  // namespace
